The line splitter fuzz target only compares delivered lines and the failure flag with the reference after the whole stream has been fed. A splitter that hands on a finished line one chunk late, or notices an overlong line only when a later chunk arrives, still passes as long as the totals come out right. For a game stream that is a real fault: the reader waits on a line it already has, or holds more than the limit allows. The target should abort at the chunk where a line or the failure was due and did not come. Existing inputs must keep their meaning.

The target feeds chunks through the `feed` lambda, which appends each chunk to `stream`, calls `split.Feed` and collects the length and hash of every delivered line in `got`. The one check inside the lambda is `check(!(failed && ok))`, which says that a failed splitter does not recover. Everything else is judged at the end, where `reference(stream, max)` computes the lines of the whole stream and `failed` and `got` are compared with that result.

That final comparison is strong on content and order but blind to time. `reference` receives the joined stream, so the chunk boundaries are gone by then. `got` and `failed` hold only the final state, so nothing records which `Feed` call produced a line or the failure. The promise in the header is about time as well: `Feed` calls `onLine` for every line completed by `data`, and returns false when a line grew past the limit.

Take a limit of 3 and two chunks, `ab\n` and then `c`. Suppose a faulty splitter keeps `ab` back and delivers it at the start of the second `Feed`, and `Finish` then gives `c`. Today `got` holds the prints of `ab` and `c`, which is exactly what `reference` returns for `ab\nc`, so the fault passes. With a count kept per chunk, one line is due after the first chunk while `got` is still empty, and the target aborts there.

The failure has the same hole. With the limit at 3, feed `abcd` and then a lone newline. A splitter that measures a line only when its newline arrives returns true for the first chunk and false for the second. At the end `failed` is true, `want.fails` is true and both line lists are empty, so today's checks accept it. Yet such a splitter would buffer an endless line without complaint, which defeats the purpose of the limit. Tracking the open line shows 4 bytes against a limit of 3 right after the first chunk, so the failure is already due and the missing report aborts.

I considered calling `reference` on `stream` after each chunk. It is the obvious reuse, but it does not fit as it stands, because it counts trailing bytes without a newline as a last line, and mid-stream those bytes are not a line yet. It would also rescan and rehash everything fed so far on each chunk, which is expensive when the client's limit of 4194303 bytes is in play. A small running model is cheaper and says directly what is due.

So I add a `Progress` struct that sees the same chunks and keeps only lengths: the number of lines ended by a newline, the bytes since the last newline, and whether a line has passed the limit. It searches for newlines with `find`, so a filler run is scanned once rather than stepped through byte by byte in unoptimised code. It needs no copies and no hashes, because the contents stay the business of `reference`. The two models complement each other: one settles when, the other settles what.

The limit must be read the same way as in the splitter. A line of exactly `max` bytes is allowed and the newline is not counted, so `take` fails on `open > max`, before it counts the line. A `\r` before the newline does count towards the length, since it is dropped only after the length check. With a limit of 3, `abc\n` is therefore one line, whereas `abc\r\n` is a failure. `Progress` needs no special case for `\r`, because removing it changes neither the number of lines nor the moment at which they complete.

Two edge cases in the lambda need care. An empty chunk can reach `feed`; `take` then does nothing, and `Feed` returns true unless the splitter has already failed, so both sides agree. Once a failure has happened, `take` leaves the count alone, while `Feed` returns false without calling `onLine`, so the comparison stays valid for the chunks that follow. Lines completed earlier in the failing chunk are still counted, which matches a splitter that delivers them before it returns false.

At the end of the stream, a last line is due exactly when nothing failed and bytes remain after the last newline. I compare `hasLast` with that right after `Finish`. The final comparison of `got` would already catch a missing or surplus last line, so this adds little detection power, but it stops at the call that went wrong. The existing `check(!(failed && hasLast))` stays beside it, as do both checks against `want`.

I leave the input bytes alone. The new checks derive everything from chunks that are already fed, so an input saved in a corpus still describes the same limit and the same stream. What remains to confirm by hand is that the target really bites: temporarily making the splitter deliver one chunk late, or check the length only at the newline, should abort on the two small examples above, while the unmodified splitter should run through them cleanly.

@@ -1,6 +1,8 @@
 // The line splitter fed a stream cut into arbitrary chunks, under the server's limit, the client's
 // limit or a small one. Whatever the cuts, it must deliver exactly the lines of the whole stream,
-// fail exactly at the first line longer than its limit, and deliver nothing after that.
+// fail exactly at the first line longer than its limit, and deliver nothing after that. It must
+// also be on time: a line is delivered by the chunk that brings its newline, and the failure is
+// reported by the chunk that takes a line past the limit, not by a later one.
 //
 // Input: one byte picks the limit, then a list of operations. An operation byte below 0x80 feeds
 // that many of the following input bytes as one chunk; from 0x80 on it feeds a run of filler
@@ -40,7 +42,8 @@
     bool fails = false;
 };
 
-// The lines of the whole stream, by the rules in proto/lines.h, computed the plain way.
+// The lines of the whole stream, by the rules in proto/lines.h, computed the plain way. This
+// settles what is delivered; the cuts are lost here, so Progress settles when.
 Expected reference(std::string_view s, std::size_t max) {
     Expected e;
     for (;;) {
@@ -66,6 +69,39 @@
         s.remove_prefix(nl + 1);
     }
 }
+
+// What is due after each chunk, kept from lengths alone: the contents are compared at the end.
+struct Progress {
+    explicit Progress(std::size_t maxLine) : max(maxLine) {}
+
+    // Counts in the next chunk of the stream; after a failure nothing more is due.
+    void take(std::string_view chunk) {
+        while (!fails && !chunk.empty()) {
+            const std::size_t nl = chunk.find('\n');
+            open += chunk.substr(0, nl).size();
+            if (open > max) {
+                fails = true;
+                return;
+            }
+            if (nl == std::string_view::npos) {
+                return;
+            }
+            ++lines;
+            open = 0;
+            chunk.remove_prefix(nl + 1);
+        }
+    }
+
+    // Whether the stream, ending here, leaves a last line without a newline.
+    bool lastDue() const {
+        return !fails && open > 0;
+    }
+
+    std::size_t max;
+    std::size_t lines = 0; // lines ended by a newline so far
+    std::size_t open = 0;  // bytes since the last newline, a '\r' included
+    bool fails = false;
+};
 
 } // namespace
 
@@ -93,11 +129,16 @@
     std::string stream;
     std::vector<Print> got;
     bool failed = false;
+    Progress due(max);
     const auto feed = [&](std::string_view chunk) {
         stream.append(chunk);
+        due.take(chunk);
         const bool ok = split.Feed(chunk, [&](std::string_view l) { got.push_back(print(l)); });
         check(!(failed && ok)); // a spent splitter stays spent
         failed = failed || !ok;
+        // Neither the failure nor a line may come early or wait for a later chunk.
+        check(failed == due.fails);
+        check(got.size() == due.lines);
     };
 
     std::size_t i = 1;
@@ -125,10 +166,12 @@
     std::string last;
     const bool hasLast = split.Finish(last);
     check(!(failed && hasLast));
+    check(hasLast == due.lastDue());
     if (hasLast) {
         got.push_back(print(last));
     }
 
+    // Everything came on time; now whether it was the right thing.
     const Expected want = reference(stream, max);
     check(failed == want.fails);
     check(got == want.lines);
